A run with -U is meant for scripts, yet it can still stop and wait for a key when something goes wrong while it is started from a terminal, so a batch job hangs on an error message. After a failed read it also goes on to attempt the save, which cannot succeed.

A -U run should finish without any key press, leave the mouse alone, and end as soon as the read fails. Its exit codes, its success message and the order of its steps stay as they are, and the interactive editor keeps behaving as it does today.

With -U, `yako_main` walks almost the same path as the editor. It skips the terminal check, the backend and `DoProgram`, but it still calls `mouse_init`, looks for the host configuration, reads with `TransferData('R')`, writes with `TransferData('W')`, hides the mouse cursor, and only then works out an exit code. The flag is tested in three separate places along that path, and none of them declares that the run is unattended.

That declaration matters because the platform layer has a call for exactly this purpose. `console_never_wait` makes `console_wait_key` return at once and is described as being for the modes meant for scripts. -U is such a mode, but `yako_main` never makes the call. `ReportCfgFailure` prints its error and then waits for a key whenever a terminal is present, and `TransferData` probably goes through it when the file cannot be read or written. The lookup in `getconfigdata` may wait in a similar way, which still has to be checked.

The second weakness is what happens after a failed read. The comment above the transfer says that the run still goes on and that `TransferData('W')` then refuses to save because `imageloaded` is false. In the editor that choice at least lets the operator look at the screens. With -U there are no screens, so the second transfer can achieve nothing. It can at best repeat the complaint, and the exit code is already settled by the zero in `read`.

Take a script started from a terminal with -U, where CONFIG.SL2 is found but YAKO.CFG cannot be read. Today `read` is 0, the failure report probably waits for a key, `TransferData('W')` runs and refuses, and only then does `read == 0 || written == 0` produce `kExitFailed`. With the new lines waiting is switched off first, `TransferData('R')` returns 0, and the run returns `kExitFailed` immediately without a write.

In the good case the outcome is identical. Both transfers return their direction, which is nonzero, so the present condition is false, the line "Y.A.K.O. configuration updated" is printed and `kExitDone` comes back. The new path makes the same two transfers in the same order and prints the same text, including its line end. When the read succeeds and the write returns 0, both versions give `kExitFailed` without the success line.

The smallest remedy would be a single `console_never_wait` under an `if (updateonly)`, plus one more test around the write. I prefer to give the unattended run its own function, `run_update`, because the flag would otherwise be consulted at five points in `yako_main`, and each further step would have to remember it. With an early return the rest of `yako_main` is plainly the editor, and the condition around the terminal check, the one around `DoProgram` and the split at the end all disappear.

The call to `console_never_wait` has to come before the host configuration is looked up, not merely before the transfers. A missing CONFIG.SL2 is one of the likelier mistakes in a scripted run, for example a wrong -D directory, and any wait in that lookup must be covered as well. So it is the first statement of `run_update`. It does not belong in `read_options`, which only records what the command line says and should not change how the console behaves.

Both paths need the environment before the configuration, since `getconfigdata` takes its second place to look from `environment`. Copying that pair of calls into two functions would invite someone to reorder one of them, so I put it into `find_host_config`, together with the comment that explains the order. A missing configuration still yields `kExitNoHostConfig` in both modes. The editor also still hides the mouse cursor and ends the screen before it returns that value.

The mouse calls drop out of the -U path. There is no screen for a mouse cursor to appear on, so `mouse_init`, `show_cursor` and `hide_cursor` serve no purpose there. The same goes for `end_screen` on the missing configuration exit, because the full screen is never started in that run and `console_print` leaves a running full screen by itself in any case. The editor keeps all of these calls in their present order, after the backend has been set.

I deliberately leave the editor's policy alone. It still goes on after a failed read, still calls `TransferData('W')` after the menu, and still returns `kExitDone` once the screen is restored. Its two results were only ever used for the -U exit code, so the variables `read` and `written` can go. Whether the editor should report a failed save through its exit code is a separate question, because a result of 0 from the write means only that the file was not saved.

One property needs care: `console_never_wait` has no counterpart that switches waiting on again. For the program itself this is harmless, since a process handles one command line and then ends. A test program that calls `yako_main` with -U and later checks an editor run's key wait in the same process would see the wait gone, so such checks belong in separate processes. I still have to check that no existing test relies on that sequence.

A test should run -U on a terminal with an unreadable YAKO.CFG, send no key, and expect the process to end with `kExitFailed` and without the success line. A second case should do the same with no CONFIG.SL2 in either place and expect `kExitNoHostConfig`. A third should run -U on a good file and expect the unchanged message and `kExitDone`. For the editor, a scripted session that opens the menu and leaves it should still end with `kExitDone`.

@@ -1,4 +1,5 @@
-// The program's life cycle: options, start-up, the main menu, shutdown.
+// The program's life cycle: options, start-up, the main menu, shutdown; and the
+// unattended update (-U), which has none of the screens.
 #include "store/entry.h"
 
 #include <cctype>
@@ -14,8 +15,8 @@
 
 namespace yako {
 
-// Nonzero after -U: the run then needs no terminal, skips DoProgram and takes its exit code from
-// the read and the write.
+// Nonzero after -U: the run then needs neither a terminal nor a key press, leaves out the mouse and
+// DoProgram, and takes its exit code from the read and the write (run_update).
 int8_t updateonly = 0;
 std::string YCHelpPath;
 
@@ -69,6 +70,30 @@
   dos::end_screen();
 }
 
+// Looks for the host's configuration; false when it is in neither place.
+bool find_host_config() {
+  // Must come before getconfigdata, whose second place to look is built from environment.
+  // getconfigdata in turn fills config, which supplies the path of YAKO.CFG and the node count
+  // used when the stored one is 0.
+  MakeEnvironment();
+  return getconfigdata(cfgpath) != 0;
+}
+
+// The whole run after -U, once the options are read. It is meant for scripts, so it starts no
+// screen and no mouse, and no failure on the way may wait for a key.
+int run_update() {
+  // Before the first step that can fail: it covers the search for the host's configuration too.
+  dos::console_never_wait();
+  if (!find_host_config()) return kExitNoHostConfig;
+
+  // The read itself lengthens a missing or short file. After a failed read there is nothing to
+  // save: TransferData('W') would only refuse, because imageloaded is false.
+  if (TransferData('R') == 0) return kExitFailed;
+  if (TransferData('W') == 0) return kExitFailed;
+  dos::console_print("Y.A.K.O. configuration updated\n\r");
+  return kExitDone;
+}
+
 }  // namespace
 
 // Keeps the separator, so a file name can be appended directly: "C:\YAKO\YC.EXE" gives "C:\YAKO\",
@@ -88,43 +113,35 @@
 
   dos::textbackground(0);
   dos::directvideo = 0;
-  if (!updateonly) {
-    // Tested before any configuration is read, so this exit leaves YAKO.CFG untouched.
-    if (!dos::have_terminal()) {
-      dos::console_error(
-          "yakocfg: the editor needs a terminal that can show full screens (standard input "
-          "and output must be a terminal, and TERM must name a known terminal type); use -U "
-          "to update YAKO.CFG without screens\n");
-      return kExitFailed;
-    }
-    dos::set_backend(dos::terminal_backend());
+  if (updateonly) return run_update();
+
+  // From here on the run is the editor's.
+  // Tested before any configuration is read, so this exit leaves YAKO.CFG untouched.
+  if (!dos::have_terminal()) {
+    dos::console_error(
+        "yakocfg: the editor needs a terminal that can show full screens (standard input "
+        "and output must be a terminal, and TERM must name a known terminal type); use -U "
+        "to update YAKO.CFG without screens\n");
+    return kExitFailed;
   }
+  dos::set_backend(dos::terminal_backend());
 
   mouse_init();
   if (mouseon) show_cursor();
-  // Must come before getconfigdata, whose second place to look is built from environment.
-  // getconfigdata in turn fills config, which supplies the path of YAKO.CFG and the node count
-  // used when the stored one is 0.
-  MakeEnvironment();
-  if (getconfigdata(cfgpath) == 0) {
+  if (!find_host_config()) {
     hide_cursor();
     dos::end_screen();
     return kExitNoHostConfig;
   }
 
-  // With -U the read itself lengthens a missing or short file. After a failed read the run still
-  // goes on, but TransferData('W') then refuses to save, because imageloaded is false.
-  const int read = TransferData('R');
-  if (!updateonly) DoProgram();
-  const int written = TransferData('W');
+  // After a failed read the editor still goes on, but TransferData('W') then refuses to save,
+  // because imageloaded is false.
+  TransferData('R');
+  DoProgram();
+  TransferData('W');
   hide_cursor();
 
-  if (!updateonly) {
-    restore_screen();
-    return kExitDone;
-  }
-  if (read == 0 || written == 0) return kExitFailed;
-  dos::console_print("Y.A.K.O. configuration updated\n\r");
+  restore_screen();
   return kExitDone;
 }
 
